Reading back a finished run gives up as soon as one RBB answer does not hold exactly its block's numbers. The readout ends with 404 and every point already received is discarded, even if the rest of a long run came through cleanly. One garbled answer should not cost the operator the whole readout. Such a block should get one more chance, and 404 should follow only if its second answer is also unusable. If Cancel has been pressed by then, the readout should end as cancelled (600) instead of asking again. A block whose transaction itself fails should still end the readout at once.

In readBlocks, each block is fetched once with commands().readBlock and handed to decodeBlock with the block's count. If decodeBlock refuses the text, the function returns kCodeReadoutFailed on the spot. The points appended from earlier blocks do not survive this, because a readout that fails after it has begun leaves data empty. The cost of one bad answer therefore grows with the length of the run: in a 50000-point run with 160 points per block, the last of 313 blocks can throw away the other 312.

The link layer does not cover this case. It makes two attempts at a command, but readBlock hands back the answer text unparsed, so an answer that passes the frame checks and has a character missing in its data probably counts as a success there. With the check code switched off, nothing at that level compares the data with what was sent. Only decodeBlock knows how many numbers belong in the block, so the decision to ask again belongs next to that call.

I put the fetch and decode of one block into a helper, fetchBlock, which makes at most kBlockRequests requests, and I set that constant to 2. It returns the codes that readBlocks already returns, so the loop only passes on anything other than kCodeOk. Asking again should be harmless, since RBB is a read addressed by its first and last point number and the worker is paused during the transfer. Starting the whole readout again would also recover, but it would fetch every good block a second time and expose each of them to the same disturbance.

The two kinds of failure need different treatment. When readBlock returns false, the link has already made its own attempts, and the call passes true for reporting, so repeating it could double the wait on a dead line and possibly show a second message. That path still returns kCodeReadoutFailed immediately, also when it happens on the second request. Only an answer that arrives and does not decode leads to another request.

Cancel needs some care as well. Today the loop asks cancelRequested only once a block's points have been appended, so a press during a block that then fails to decode is reported as 404. Without a check before the second request, the operator would also have to wait for another exchange. fetchBlock therefore asks before repeating a request and returns kCodeReadoutCancelled if Cancel was pressed. The first request of a block is not preceded by such a check, so when every answer decodes, cancelRequested is called at the same points as now. The comment saying that Cancel is checked only after the append stops being true, so I reword it.

Take a readout of three points, which is the single block 0 to 2, where the controller sends "+1.2345+10-5" but the second plus sign is lost. The text that arrives, "+1.234510-5", holds two numbers instead of three, so decodeBlock returns false. Under the present lines the result is 404 and no points. Under the new lines the block is requested again, and an intact second answer gives 1.2345, 1.2355 and 1.2350. If the second answer is short as well, the result is 404 as before.

A refused answer leaves no trace in the chart. Both answer and values are cleared before each request, and data.append and position.next run only after fetchBlock has returned kCodeOk. The positions therefore stay consecutive, and done and the progress value still advance once per block. A garbled answer that happens to decode to the right count is still accepted, because decodeBlock has no means of telling it apart.

Tests should pin down one bad answer followed by a good one, with the exact values and positions and two RBB requests for that block. They should also cover two bad answers giving 404 with data empty, a bad answer with Cancel pressed giving 600 after a single request, and a failed transaction that is not repeated. I still have to check whether an existing test feeds exactly one undecodable answer and expects 404, since that outcome changes on purpose.

@@ -2,6 +2,7 @@
  * Reads a finished run's points back from the controller. readBufferedData first checks a record
  * copy, then pauses the worker. While the worker is paused, transfer reads BM for the rate, and
  * readBlocks fetches and decodes each RBB block into data, placing points with PositionCounter.
+ * A block whose answer does not decode is requested once more before the readout fails.
  * Only after a complete transfer is the rate stored as the record's dataRate under a fresh lock.
  * Failures after data was cleared go through failed, which empties data.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Requests made for one block: the first, and one more when its answer does not decode.
+constexpr int kBlockRequests = 2;
+
+// The numbers of one block into `values`; 0, 404 or 600. `answer` is only working space.
+int fetchBlock(const BufferingLine& line, const BufferingState& s, const Block& block, std::string& answer,
+               std::vector<double>& values)
+{
+    for (int request = 1; request <= kBlockRequests; ++request) {
+        // A cancelled readout does not ask for the block again.
+        if (request > 1 && line.op().cancelRequested()) return kCodeReadoutCancelled;
+        answer.clear();
+        values.clear();
+        // A failed transaction is not repeated here: the link has made its own attempts and
+        // reported the error.
+        if (!line.commands().readBlock(s.controllerId, block.first, block.last, answer, true))
+            return kCodeReadoutFailed;
+        // The answer must decode to exactly the block's count of numbers.
+        if (decodeBlock(answer, static_cast<std::size_t>(block.count()), values)) return kCodeOk;
+    }
+    return kCodeReadoutFailed;
+}
+
 // Every block of the readout into `data`; 0, 404 or 600.
 int readBlocks(const BufferingLine& line, const BufferingState& s, int points, int rate, BufferedData& data)
 {
@@ -31,16 +54,13 @@
     std::string answer;
     long long done = 0;
     for (const Block& block : readoutBlocks(points, kBlockPoints)) {
-        answer.clear();
-        if (!line.commands().readBlock(s.controllerId, block.first, block.last, answer, true))
-            return kCodeReadoutFailed;
-        values.clear();
-        // The answer must decode to exactly the block's count of numbers, or the whole readout
-        // fails.
-        if (!decodeBlock(answer, static_cast<std::size_t>(block.count()), values)) return kCodeReadoutFailed;
+        // One block that cannot be had fails the whole readout. Points are appended only from an
+        // answer that decoded, so a repeated request leaves no gap in the positions.
+        const int code = fetchBlock(line, s, block, answer, values);
+        if (code != kCodeOk) return code;
         for (double v : values) data.append(position.next(), v);
-        // Cancel is checked only after a block's points were appended. A cancelled readout still
-        // ends in failed, which clears them.
+        // Between blocks, Cancel is checked after the points were appended. A cancelled readout
+        // still ends in failed, which clears them.
         if (op.cancelRequested()) return kCodeReadoutCancelled;
         done += block.count();
         // Progress counts points, matching the ProgressScope sized to points.
